The about dialog moves its rows down when the font needs more room, but the window keeps its fixed height. With a tall enough font, the system information button is cut off at the bottom edge or lies below it, and the disclaimer shrinks. The window should become tall enough to show both buttons with a margin below them, and keep its present size when they already fit.

placeControls fixes the size of the form first, from clientWidth and clientHeight, and only then works out where everything goes. The start of the lower part, lowerY, can end up below its nominal position because it depends on what lies above it. Each button can also be taller than buttonHeight, because the loop takes the larger of that constant and the size hint. Nothing compares the resulting positions with the height chosen at the start, so the layout can run past the bottom of a window that the person cannot resize.

Take a form 238 pixels high, a lowerY of 180, buttons 34 pixels high, a gap of 7 and a half edge of 8. cmdOK covers 180 to 214 and cmdSysInfo covers 221 to 255, so the lower 17 pixels of the second button fall outside the form. The disclaimer suffers too: its height is 238 - 180 - 8, which is 50 pixels, less than the 75 pixels that the buttons span beside it. With a still larger lowerY, that subtraction can even go negative.

The cure is to settle the final height once the button loop has run, since only then is the lower edge of the last button known. I track that edge in buttonBottom and take the larger of the designed height and buttonBottom plus half an edge. In the example this gives 263 pixels, so cmdSysInfo is whole with 8 pixels below it, and the disclaimer gets 75 pixels. With a lowerY of 152 and buttons 25 pixels high, the last button ends at 209. Adding 8 gives 217, so the form stays at 238 and the disclaimer keeps its 78 pixels.

I considered growing the form by exactly the distance that lowerY has moved, but that would enlarge the window even when the buttons still fit in the spare space at the bottom. Squeezing the buttons or the gap is no better, because the size hint is there to keep captions readable. The first setFixedSize call stays, since the width it sets is used straight away for the right margin. The second call repeats that width and changes only the height. I do not measure the wrapped disclaimer text: Form_Load fills the texts after the constructor has placed the controls, so the disclaimer simply takes the height beside the buttons, as it does today. A font so large that the form outgrows the screen is also a separate matter.

A test should build the dialog with an enlarged application font and check that the bottom of cmdSysInfo lies inside the form with half an edge to spare, and that the disclaimer ends at that same margin. A second check with a small font should pin the size to the twips constants, so that the form does not grow without need. The description at the top of the file and the comment on the disclaimer also have to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows the about dialog. The constructor builds the form, colours the two link labels and lays
  * out every control from twips constants, widening controls or pushing rows down where the font
- * needs more room. Form_Load fills the texts separately. An event filter turns a left press and
+ * needs more room, and making the form taller when the buttons would not fit any more.
+ * Form_Load fills the texts separately. An event filter turns a left press and
  * release on the same link label into a click that opens the web page or a mailto address. The
  * system information button looks up a program path in the system settings database and starts it
  * through a replaceable starter, showing a message box when this fails.
@@ -130,6 +131,8 @@
 
 void frmAbout::placeControls()
 {
+    // The width is final; the height is the least one and is settled again below, once the buttons
+    // have their places.
     setFixedSize(pixels(clientWidth), pixels(clientHeight));
     const int right = width() - pixels(edge);
     // Fallback fonts for Japanese can be taller than a twips row allows; the
@@ -175,18 +178,27 @@
     // one gap before the widest button.
     int buttonLeft = right;
     int buttonY = lowerY;
+    // buttonBottom is the lower edge of the last button placed, without the gap below it.
+    int buttonBottom = lowerY;
     for (QPushButton *button : {ui->cmdOK, ui->cmdSysInfo}) {
         const QSize hint = button->sizeHint();
         const int w = std::max(pixels(buttonWidth), hint.width());
         const int h = std::max(pixels(buttonHeight), hint.height());
         button->setGeometry(right - w, buttonY, w, h);
         buttonLeft = std::min(buttonLeft, right - w);
-        buttonY += h + pixels(buttonGap);
+        buttonBottom = buttonY + h;
+        buttonY = buttonBottom + pixels(buttonGap);
     }
+    // Rows pushed down by a tall font, or tall buttons, can use up the twips height. The form then
+    // grows just enough to keep the last button half an edge above the bottom.
+    const int bottomMargin = pixels(edge) / 2;
+    const int formHeight = std::max(pixels(clientHeight), buttonBottom + bottomMargin);
+    setFixedSize(width(), formHeight);
     // The disclaimer fills the space from the left edge to the buttons and down to half an edge
-    // above the bottom.
+    // above the bottom of the form at its final height, so it is never shorter than the two
+    // buttons beside it.
     ui->lblDisclaimer->setGeometry(pixels(edge), lowerY, buttonLeft - pixels(buttonGap) - pixels(edge),
-                                   height() - lowerY - pixels(edge) / 2);
+                                   formHeight - lowerY - bottomMargin);
 }
 
 void frmAbout::Form_Load()
